The tests for the text helpers check how invalid bytes are replaced and how the first sequence of a string reads. They do not check where in a longer string the first UTF-8 fault lies, or whether a string counts as valid UTF-8 as a whole. An off-by-one index, or a cut-off final character taken for a corrupt one, would pass here unnoticed. Please cover the position, kind and length of the first fault, its absence for valid text, and the agreement of the validity check with replacement and sequence reading.

The comment at the top of the file lists what the tables cover: turning bytes into valid UTF-8, reading the first sequence, JSON nesting depth and trimming. text.hpp also declares first_utf8_fault, which returns an optional Utf8Fault with an index and a Utf8Sequence, and is_valid_utf8, an inline function that negates that optional. Neither belongs to the coverage that the comment names. Both make promises that a table can pin down easily, so this file is the natural place for them.

The existing checks come close but leave a real gap. read_utf8_sequence only looks at the start of its text, so its checks on kind and length say nothing about a scan that has to step over valid characters first. The check on to_valid_utf8 compares the replaced text, which shows that the faulty bytes were found but not which position or kind a caller would be given. If first_utf8_fault counted characters instead of bytes, neither of these two checks would have to fail.

Two inputs show the difference. For "ab\xe5\x9f" the header promises a fault at index 2 that reads as Incomplete with length 2, because the text ends inside a character. For "ab\xe5\x9fx" the index and the length are the same, but the kind is Invalid, because the x breaks the sequence. At present the separate loops for these helpers never ask first_utf8_fault about either string. With the new table, both rows compare index, kind and length, so mixing up the two kinds fails a check. Code that receives text in pieces probably depends on that distinction, since an incomplete tail can still be finished by the next piece.

I choose the other rows so that each one separates a plausible mistake from the right answer. A lone \x80 gives index 0. A three-byte character and a four-byte character followed by \xff give index 7, where a count of characters would give 2. The string "a\x80\xe5\x9f" holds two faults, and only the one at index 1 may be reported. A two-byte character before three bytes of an unfinished four-byte one gives index 2, Incomplete and length 3.

Valid text needs its own test, because there is no index, kind or length to compare when the optional is empty. Besides the empty string, plain ASCII and multibyte text, I want the edges of the legal range: U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one. A range check that is too strict by one would reject them. U+FFFD belongs there as well, since text that has already been repaired must count as valid.

is_valid_utf8 also fits into the two existing loops at little cost. In the replacement test, the bytes are valid exactly when they equal the expected text, and the expected text itself must always be valid. In the sequence test, the kind of the first sequence settles the validity of the whole string, but only because no row has a fault after a valid first sequence. That is a property of the table and not of the function, so I state it in a comment next to the check. Someone who later adds such a row then knows why the check fails.

I considered deriving the expected fault in the new test by calling read_utf8_sequence in a loop. That would repeat the scan that first_utf8_fault probably performs itself, and a shared mistake would go unnoticed. Literal values in a tuple table are easier to review, and they match the way the neighbouring tests are written. I use ASSERT_TRUE on the optional before reading it, so a missing fault stops the test cleanly instead of dereferencing an empty value.

No helper changes, and every existing check stays as it is. The opening comment has to name the new coverage, because its list would otherwise be out of date. The comment above the replacement test gains a sentence on validity. No new include is needed: text.hpp already brings in optional, and the new tables use the same tuple and string_view types as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers with tables of inputs and expected results. They cover turning bytes into
- * valid UTF-8, reading the kind and length of the first sequence of a string, checking JSON
- * nesting depth against a limit, and trimming white space at both ends. A failure is traced by its
- * printed input.
+ * valid UTF-8, reading the kind and length of the first sequence of a string, finding the first
+ * UTF-8 fault of a string, checking JSON nesting depth against a limit, and trimming white space
+ * at both ends. A failure is traced by its printed input.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Replacement goes byte by byte, not sequence by sequence: a rejected two-byte sequence gives two
-// EF BF BD, a rejected four-byte one gives four, and valid multibyte text passes unchanged.
+// EF BF BD, a rejected four-byte one gives four, and valid multibyte text passes unchanged. So the
+// bytes are valid exactly when they equal the result, and the result is always valid.
 TEST(ToValidUtf8, ReplacesEachByteOfAnInvalidSequence) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -29,6 +30,8 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(to_valid_utf8(bytes), expected);
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);
+    EXPECT_TRUE(is_valid_utf8(expected));
   }
 }
 
@@ -53,6 +56,42 @@
     const Utf8Sequence sequence = read_utf8_sequence(bytes);
     EXPECT_EQ(sequence.kind, kind);
     EXPECT_EQ(sequence.length, length);
+    // No case has a fault after a valid first sequence, so the kind settles the whole text.
+    EXPECT_EQ(is_valid_utf8(bytes), kind == Kind::Valid);
+  }
+}
+
+// The index counts bytes, not characters, and points at the start of the faulty sequence, not at
+// the byte that breaks it. Only the first fault is reported.
+TEST(FirstUtf8Fault, GivesTheStartKindAndLengthOfTheFirstFault) {
+  using Kind = Utf8Sequence::Kind;
+  const std::tuple<std::string_view, std::size_t, Kind, std::size_t> cases[] = {
+      {"\x80", 0, Kind::Invalid, 1},
+      {"a\x80\xe5\x9f", 1, Kind::Invalid, 1},
+      {"\xe5\x9f\xba\xf0\x9f\xa7\xac\xff", 7, Kind::Invalid, 1},
+      {"ab\xe5\x9fx", 2, Kind::Invalid, 2},
+      {"ab\xe5\x9f", 2, Kind::Incomplete, 2},
+      {"\xc3\xa9\xf0\x9f\xa7", 2, Kind::Incomplete, 3},
+  };
+  for (const auto& [bytes, index, kind, length] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::optional<Utf8Fault> fault = first_utf8_fault(bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, index);
+    EXPECT_EQ(fault->sequence.kind, kind);
+    EXPECT_EQ(fault->sequence.length, length);
+  }
+}
+
+TEST(FirstUtf8Fault, IsEmptyForValidText) {
+  // The last three are U+D7FF, U+FFFD and U+10FFFF.
+  const std::string_view cases[] = {
+      "", "plain", "\xe5\x9f\xba \xf0\x9f\xa7\xac", "\xed\x9f\xbf", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(first_utf8_fault(text).has_value());
+    EXPECT_TRUE(is_valid_utf8(text));
   }
 }
 
